When the PIN login cannot open the authorize page in a browser, the screen says nothing about it and only the log has a warning. The user should be told on the screen and given the page's address to copy, so the login can still be finished.

The handler for tokenRequestSucceeded stores the page in m_page, goes idle and calls m_urlOpener.open(page). When that returns false, the only result is a qWarning. The comment there says the page is kept so that Authorize still works with a PIN obtained another way, but the screen offers no other way: the address is known to the controller and is not displayed. The user is left waiting for a page that never appears.

I want the address in a read-only TextField directly under the instructions, hidden until it is needed. Putting the address into the m_instructions label is the obvious alternative, but a long URL wraps badly there, and a plain label does not let the user select its text. A line edit scrolls, can be reached with Tab and supports copying. The header stays as it is, so the field gets an object name and the handler looks it up with findChild. The field is created after m_pinField but sits above it, so I set the tab order to match the layout. It also gets an accessible name, as a bare address field would mean little to a screen reader.

Take a page whose address ends in ?oauth_token=abc. If open returns false today, the warning is logged and the screen shows no sign of the failure. With the change, the same warning is logged, the instructions gain a paragraph asking the user to copy the address, and the field shows the full encoded URL with the cursor at position 0, so that its beginning is in view. If open returns true, the field stays hidden and the instructions keep their text. The address carries the request token, so I keep it out of the warning.

A test should use an opener that refuses, then check that the pageAddress field is not hidden, is read-only and holds the encoded page, and that the instructions still begin with their usual text. A second case with an opener that accepts should find the field hidden. The paragraph is appended each time opening fails; that should probably happen at most once per screen, since viewDidLoad runs once and asks for the token there.

@@ -47,6 +47,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_instructions);
+    // Stays hidden unless the authorize page cannot be opened; then the user copies it from here.
+    auto *pageAddress = new TextField(this);
+    pageAddress->setObjectName(QStringLiteral("pageAddress"));
+    pageAddress->setAccessibleName(QStringLiteral("Page address"));
+    pageAddress->setReadOnly(true);
+    pageAddress->hide();
+    layout->addWidget(pageAddress);
+    setTabOrder(pageAddress, m_pinField);
     layout->addWidget(m_pinField);
     layout->addWidget(m_busy);
     layout->addStretch(1);
@@ -73,8 +81,16 @@
         setBusy(false);
         // The page is kept even when it cannot be opened, so Authorize still works with a PIN
         // obtained another way.
-        if (!m_urlOpener.open(page))
+        if (!m_urlOpener.open(page)) {
             qWarning().noquote() << "the authorize page could not be opened in a browser";
+            m_instructions->setText(m_instructions->text() + QStringLiteral(
+                "\n\nThe page could not be opened from here. Copy this address into a web browser:"));
+            auto *pageAddress = findChild<TextField *>(QStringLiteral("pageAddress"));
+            pageAddress->setText(page.toString(QUrl::FullyEncoded));
+            // A long address shows its start, not its end.
+            pageAddress->setCursorPosition(0);
+            pageAddress->show();
+        }
     });
     connect(m_client, &OAuthPinClient::tokenRequestFailed, this, [this] {
         setBusy(false);
